A root canvas that has been placed in front of a camera, or posed in world space, does not become a proper overlay afterwards. When its render mode is switched to overlay, or when a screen-space-camera canvas has its camera cleared or destroyed, it keeps its old scale, rotation and depth, so it shows up shrunken or tilted in the middle of the screen. In these cases it should return to unit scale, no rotation and zero depth, so that one unit is one pixel again. A scale given to a canvas that stays in overlay mode must survive, and nested canvases must keep their transforms.

FitScreen has two outcomes for a screen-space root canvas. With a camera it writes the local scale, the world rotation and the world position, so that the canvas stands in front of the camera. Without one it takes the `!cam` branch, which only calls SetAnchoredPosition with half the screen. The canvas header promises that an overlay has one unit per pixel with its origin at the lower-left corner, and that a screen-space-camera canvas without a camera behaves as an overlay.

That promise holds only for a canvas whose transform was plain to begin with. The `!cam` branch assumes scale one, no rotation and zero depth, but it does not establish them. RectTransform also documents that the anchored position keeps z, so moving the canvas to the middle of the screen leaves its old depth alone. Whatever the camera branch wrote earlier stays on the rect.

Take a 1920 x 1080 screen, and a canvas to which the camera branch has given a scale of 0.1 and the position (0, 0, 100). After SetRenderMode(ScreenSpaceOverlay), the present lines set the anchored position to (960, 540) and leave the rest. Without a rotation the canvas then spans x from 864 to 1056 and y from 486 to 594, at depth 100. It should span 0 to 1920 and 0 to 1080 at depth 0. With the new lines the scale becomes one and the depth zero before the same (960, 540) is written, which gives exactly that area.

A world-space canvas has the same problem on its way to overlay. Such canvases are usually scaled far down and turned to face something in the scene. A scale of 0.01 turns a width of 1920 units into 19.2 pixels after the switch, and a turn of 90 degrees about y makes the canvas edge-on. The reset therefore belongs to entering overlay mode, whichever mode the canvas had before.

The simplest idea would be to reset the transform in the `!cam` branch whenever it runs. I do not want that for overlay mode, because FitScreen runs on every LateUpdate. Code that deliberately scales an overlay canvas, for instance to adapt it to the resolution, would then lose its scale each frame. That works today and has to keep working. For overlay mode the reset should happen once, in SetRenderMode, which returns early when the value is unchanged. A canvas that is already an overlay is thus never touched there.

Screen-space-camera mode is different. As soon as a camera is present, FitScreen owns scale, rotation and position and overwrites whatever somebody else put there. Owning them without a camera as well is consistent, and it solves the harder case: a destroyed camera. The handle then simply tests as none, and no setter runs that could notice it. Since the `!cam` branch looks at the handle anew each time, resetting there when the mode is ScreenSpaceCamera covers a destroyed camera on the next fit, and SetWorldCamera(nullptr) at once, because that setter already calls FitScreen.

I considered remembering whether the canvas was last placed by a camera. That needs a new member and therefore a change to the class declaration, and it would have to be kept right for copies as well. The mode and the camera handle already tell me enough, so extra state would only add something that can go stale.

The reset itself becomes one helper, LayFlat, used from both places. It works on local values, because the anchored position that follows is a local value too. It sets z through SetLocalPosition and passes the current x and y along. In the `!cam` branch it has to run before SetAnchoredPosition, so that the final x and y are exactly half the screen.

Every write to a UI rect through these setters marks the UI layout changed, and UI caches rebuild when that count moves. A camera canvas without a camera reaches LayFlat on every LateUpdate, so the helper must write only what differs, as the camera branch already does. The rotation comparison there is spelled out component by component. I turn it into an overload of Same for quaternions and use it in both spots. It stays an exact comparison, since the quaternion `==` tolerates rounding and would change when the camera branch writes.

SetRenderMode needs two conditions before it resets anything. The object must have a RectTransform, since a canvas can sit on an object with a plain transform. The canvas must also be a root, because a nested canvas merely stores its mode while renderMode() answers with the root's; resetting its scale and depth would disturb a layout that the root controls. Switching to WorldSpace gets no reset either: the canvas should stay where it is put, and starting from its last camera pose is useful.

Two consequences are visible to callers. Switching a root canvas to overlay now discards the scale, rotation and depth it had, so a custom overlay scale has to be applied after the switch. A custom scale on a screen-space-camera canvas that has no camera no longer lasts, although it would have been overwritten anyway once a camera was set. Loading a canvas from a template calls SetRenderMode too, but a fresh canvas starts as an overlay, so reading overlay mode changes nothing there.

A test should place a canvas before a turned camera, then switch to overlay, and check the world corners against (0, 0) and the screen size. The same check should follow SetWorldCamera(nullptr) and the destruction of the camera plus one fit. Further cases should pin down that a scale set on a plain overlay survives FitScreen, that a nested canvas keeps its scale when its stored mode changes, and that a second fit without a camera leaves UILayoutVersion() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out how a canvas is drawn, ordered and placed from its own settings and from the canvases
  * above it. Setters store a value, mark the UI layout changed where order, mode or camera is
- * concerned, and refit the rect; FitScreen then sizes and places a screen-space root canvas. The
- * parent walk in ParentCanvas is the base of the root, mode, camera and sorting queries.
+ * concerned, and refit the rect; FitScreen then sizes and places a screen-space root canvas. A root
+ * canvas that becomes an overlay, or that loses the camera it stood in front of, is laid flat on
+ * the screen again, so that nothing of its former pose remains. The parent walk in ParentCanvas is
+ * the base of the root, mode, camera and sorting queries.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,27 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Exact, unlike the quaternions' own ==, which allows for rounding.
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::ExactlyEqual(a, b);
+}
+
+// Takes back what a camera or a place in the world left on the rect: scale one, no rotation and
+// depth zero, so that one unit is one pixel. A canvas left at scale 0.1 would cover only 192 x 108
+// pixels of a 1920 x 1080 screen. The values are local, as the anchored position is, and x and y
+// are kept for the caller to set.
+//
+// Each write marks the UI layout changed and this may run every frame, so only values that differ
+// are written.
+void LayFlat(RectTransform& rect) {
+    if (!Same(rect.localScale(), Vector3::one)) rect.SetLocalScale(Vector3::one);
+    if (!Same(rect.localRotation(), Quaternion::identity))
+        rect.SetLocalRotation(Quaternion::identity);
+    // Setting the anchored position keeps z, so the depth has to be cleared here.
+    const Vector3 at = rect.localPosition();
+    if (at.z != 0) rect.SetLocalPosition(Vector3(at.x, at.y, 0));
+}
+
 }  // namespace
 
 Canvas::RenderMode Canvas::renderMode() const {
@@ -42,7 +65,13 @@
     // A nested canvas stores its mode too, though renderMode() answers with the root's.
     mode = value;
     MarkUILayoutChanged(sceneObject());
-    if (sceneObject()) FitScreen();
+    if (!sceneObject()) return;
+    // Flattened once, on becoming an overlay, and not in every FitScreen: a scale that is given to
+    // an overlay canvas later stays. A nested canvas keeps its place in its root's layout, and a
+    // canvas that goes to world space starts from where it stands.
+    RectTransform* rect = sceneObject()->rectTransform();
+    if (rect && mode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) LayFlat(*rect);
+    FitScreen();
 }
 
 void Canvas::SetSortingOrder(int value) {
@@ -66,6 +95,8 @@
 }
 
 void Canvas::SetWorldCamera(Camera* value) {
+    // With none, FitScreen lays a screen-space-camera root canvas flat on the screen; it does the
+    // same by itself once a camera set here is destroyed.
     camera = value;
     MarkUILayoutChanged(sceneObject());
     if (sceneObject()) FitScreen();
@@ -111,6 +142,10 @@
     rect->SetSizeDelta(screen);
     Camera* cam = mode == RenderMode::ScreenSpaceCamera ? camera.get() : nullptr;
     if (!cam) {
+        // In camera mode the whole pose is set here, with or without a camera, and a destroyed
+        // camera is noticed nowhere else. An overlay was flattened when its mode was set, and its
+        // scale, rotation and depth are its owner's since then.
+        if (mode == RenderMode::ScreenSpaceCamera) LayFlat(*rect);
         // With both anchors at zero and a centred pivot, half the screen puts the lower-left
         // corner at the origin: 1920 x 1080 gives (960, 540).
         rect->SetAnchoredPosition(screen * 0.5f);
@@ -131,9 +166,7 @@
     // they differ.
     if (!Same(rect->localScale(), scale)) rect->SetLocalScale(scale);
     const Quaternion rotation = view->rotation();
-    const Quaternion now = rect->rotation();
-    if (now.x != rotation.x || now.y != rotation.y || now.z != rotation.z || now.w != rotation.w)
-        rect->SetRotation(rotation);
+    if (!Same(rect->rotation(), rotation)) rect->SetRotation(rotation);
     const Vector3 position = view->position() + view->forward() * distance;
     if (!Same(rect->position(), position)) rect->SetPosition(position);
 }
